MarkEnemyTables is meant to rewrite the text in its own buffer, but it first collects the rewritten rows of a whole table in a separate string. When no digits-only or empty line follows a header, the table runs on to the last line feed, so that string grows to about the size of the remaining text. Rows that need no rewriting are copied as well. Extra memory should depend on the longest row and on how much the rewriting lengthens the text, and rows that do not change should not be copied to side buffers. The resulting text and line map must stay exactly as they are.

MarkEnemyTables works through an InPlaceSplicer, whose purpose is to avoid a second copy of a large text. The loop over a table defeats part of that purpose. For each header it clears `rows`, appends every row of the table to it with a line feed, and only then calls `splicer.Replace(g + 1, r, rows)` once for the whole range. Until that call, `rows` holds the complete rewritten table.

For a short table this does not matter. The length of a table is not bounded, though: the loop stops only at a row for which `EndsEnemyTable` is true, or when no further line feed is found. If a header is followed by prose without any empty or digits-only line, every remaining row counts as part of the table. `rows` then becomes a near copy of the rest of the text, and the splicer copies it back again.

The work per row is also larger than it needs to be. `SingleBlankRow` writes every row into `single`, even one that has no tab and no double blank. `AppendTableRow` then copies the result into `rows`, and for a row with scores `RemoveEach` fills `name` as well. A prose row that comes out byte for byte as it went in is therefore copied twice before the splicer sees it.

The splicer already supports a finer grain. It takes parts from left to right, and each start only has to be at or after the end of the previous part. The bytes from the end of the last part onwards stay where they are until Finish. So I can replace the header line with nothing, then replace each row separately, and still read the next row from `view`. A row that stays the same needs no call at all, because the splicer moves the text between parts by itself.

I considered keeping `rows` and flushing it whenever it reaches some size. That would bound the memory, but it needs an arbitrary limit and still copies unchanged rows. Replacing row by row needs no limit and makes the loop simpler. The splicer's own queue still holds the bytes by which the result is ahead of the reading position, which is unavoidable when fight lines are longer than their rows.

Each row therefore needs a function that returns its new form, or nothing when the row should stay. `RewrittenRow` returns an optional string_view for this. Its result must not point into the text, because the splicer requires that a part does not lie in the text it is changing. A fight line is always built in `room.line`, and a row without scores is returned only when `SingleBlankRow` had to write it into `room.single`. If the single-blank form is the row itself, which I detect by comparing the data pointers, the function returns `std::nullopt`.

`SingleBlankRow` has to tell these two cases apart. It now looks for the first tab, or the first blank that follows another blank, and returns `row` unchanged when it finds neither. Otherwise it copies the prefix before that place and lets the existing loop continue from there. `previous` must start as the last byte of the prefix, or as `'\0'` when the prefix is empty; otherwise a blank before a tab would be written twice. A pointer comparison is safer than a length comparison here, since a single tab turned into a blank leaves the length unchanged.

`RemoveEach` can avoid its copy in the usual case too. In a normal row the scores occur once, at the very end, so the name is a prefix of the row and a view is enough. When the scores do not occur in the form that `std::to_chars` writes, the name is the whole row. Only when the first occurrence lies before the end does the function have to assemble the name in a buffer, and that path keeps the same loop, resuming after each removed occurrence.

Take the text "Intro\nSKILL STAMINA\nGOBLIN 5 4\nThe cave is dark\n\n" with the words SKILL and STAMINA. Today `rows` is filled with "^GOBLIN s05/S04\nThe cave is dark\n", which is 33 bytes, and replaces the header and both rows together. With the new loop, the 14 bytes of the header line are replaced with nothing and the 10 bytes "GOBLIN 5 4" are replaced with the 15 bytes "^GOBLIN s05/S04". The prose row gets no replacement. Both ways give "Intro\n^GOBLIN s05/S04\nThe cave is dark\n\n".

The unusual names must come out as before. The row "5 4 ORC 5 4" has its first occurrence of "5 4" at offset 0, so it goes through the buffer, yields " ORC " and becomes "^ ORC s05/S04" once the trailing blank is trimmed. The row "GOBELIN 05 04" does not contain "5 4" at all, so its name stays "GOBELIN 05 04" and the line becomes "^GOBELIN 05 04 s05/S04". Both results are the same under the present code.

The line map needs care with the order of calls. `kept.ReadTo` has to count the line feeds of a range before the splicer may write over it; today that happens once, just before the single Replace. With many replacements the two calls must stay paired, so I put them in a small local lambda named `replace`. It passes the same end position to both, so after each replacement the reading position of the line map matches the end of the replaced part. Rows that stay are counted when the next part, the next header or the final `kept.Finish` is reached, and their bytes are still intact at that point.

A row's replacement covers `r` up to `lf` and leaves the line feed itself in the text. That keeps one output line per row without pushing a line feed into every part. The row that ends the table is still not touched, and neither is a last line that has no line feed. The search for the next header still starts at `r`, so an empty line directly before another header still provides the line feed that the pattern starts with.

Nothing changes for callers. The fight stage passes the text, the words and optionally a line map to `MarkEnemyTables`, and the book check uses `EndsEnemyTable` and `ScoresOfEnemyRow` on its own lines; I keep the signatures and the meaning of all three. One detail of the new header call is that I pass `""` rather than a default string_view, because the splicer hands the part's pointer to `std::memcpy` even for zero bytes.

Tests should compare both the text and the line map for a table that no empty or digits-only line ends, with fight rows and unchanged prose rows mixed. They should also cover rows with a leading tab, a blank followed by a tab, and a single tab between words, because these exercise the prefix handling in `SingleBlankRow`. A row with its scores repeated in front, a row with zero-padded scores, two tables in one text, and a final row without a line feed complete the set. A table with many short rows is worth including as well, since its fight lines outgrow the room that the header leaves and make the splicer queue bytes across several replacements.

@@ -9,14 +9,22 @@
 namespace tw {
 namespace {
 
-// The row with its tabs made blanks and each run of blanks made one,
-// written into `buffer`, which only grows: a table may hold many rows.
+// The row with its tabs made blanks and each run of blanks made one: `row`
+// itself when it has that form already, or else written into `buffer`, which
+// only grows: a table may hold many rows.
 std::string_view SingleBlankRow(std::string_view row, std::string& buffer) {
+  // The bytes before the first tab or repeated blank stay as they are.
+  std::size_t same = 0;
+  for (; same < row.size(); ++same) {
+    if (row[same] == '\t') break;
+    if (same > 0 && row[same] == ' ' && row[same - 1] == ' ') break;
+  }
+  if (same == row.size()) return row;
   if (buffer.size() < row.size()) buffer.resize(row.size());
   char* const begin = buffer.data();
-  char* out = begin;
-  char previous = '\0';
-  for (char c : row) {
+  char* out = std::copy_n(row.data(), same, begin);
+  char previous = same == 0 ? '\0' : row[same - 1];
+  for (char c : row.substr(same)) {
     if (c == '\t') c = ' ';
     if (c == ' ' && previous == ' ') continue;
     *out++ = c;
@@ -26,27 +34,41 @@
 }
 
 // The row with every occurrence of `cut` removed, scanning on after each
-// one as ReplaceAll does, written into `name`.  ReplaceAll's search is made
+// one as ReplaceAll does: a part of `row` itself when `cut` stands at its end
+// only or nowhere, or else written into `name`.  ReplaceAll's search is made
 // for whole texts: set up afresh for each of many short rows, it would cost
 // more than the rows.
-void RemoveEach(std::string_view row, std::string_view cut, std::string& name) {
+std::string_view RemoveEach(std::string_view row, std::string_view cut, std::string& name) {
+  std::size_t hit = row.find(cut);
+  if (hit == kNotFound) return row;
+  if (hit + cut.size() == row.size()) return row.substr(0, hit);
   name.clear();
   std::size_t done = 0;
-  for (std::size_t hit = row.find(cut); hit != kNotFound; hit = row.find(cut, done)) {
+  for (; hit != kNotFound; hit = row.find(cut, done)) {
     name.append(row, done, hit - done);
     done = hit + cut.size();
   }
   name.append(row, done);
+  return name;
 }
 
-// A row in its single-blank form, "Premier GOBELIN 5 4", appended to `out`
-// as a fight line, or as it is when it does not end with two positive
-// scores.  `name` is room for the enemy's name.
-void AppendTableRow(std::string_view row, const FightWords& words, std::string& name, std::string& out) {
-  const std::optional<EnemyRowScores> scores = ScoresOfEnemyRow(row);
+// Room for what one row becomes, used again for each row.
+struct RowRoom {
+  std::string single;  // the row in its single-blank form
+  std::string name;    // the enemy's name
+  std::string line;    // the fight line
+};
+
+// What stands in the place of a table's row: a fight line when its
+// single-blank form, "Premier GOBELIN 5 4", ends with two positive scores,
+// or else that form.  No value when the row stays as it is.  The result lies
+// in `room`, never in `row`, and is good until the next call.
+std::optional<std::string_view> RewrittenRow(std::string_view row, const FightWords& words, RowRoom& room) {
+  const std::string_view single = SingleBlankRow(row, room.single);
+  const std::optional<EnemyRowScores> scores = ScoresOfEnemyRow(single);
   if (!scores) {
-    out.append(row);
-    return;
+    if (single.data() == row.data()) return std::nullopt;
+    return single;
   }
   const auto [skill, stamina] = *scores;
   // The name is the row without "D E" as NumberText writes the scores,
@@ -55,8 +77,11 @@
   char* end = std::to_chars(cut, cut + 24, skill).ptr;
   *end++ = ' ';
   end = std::to_chars(end, cut + sizeof cut, stamina).ptr;
-  RemoveEach(row, std::string_view(cut, static_cast<std::size_t>(end - cut)), name);
-  AppendFightLine(out, {TrimTrailingBlanks(name), skill, stamina}, words.initials);
+  const std::string_view name =
+      RemoveEach(single, std::string_view(cut, static_cast<std::size_t>(end - cut)), room.name);
+  room.line.clear();
+  AppendFightLine(room.line, {TrimTrailingBlanks(name), skill, stamina}, words.initials);
+  return std::string_view(room.line);
 }
 
 // The line map of the stage, as the header lines are found: the lines from
@@ -122,24 +147,28 @@
   const std::string_view view = text;  // read only where the splicer has not written
   InPlaceSplicer splicer(text);
   KeptLines kept(origins, 1 + CountByte(headerLine, '\n'));
-  std::string rows, single, name;
+  RowRoom room;
+  // The lines of a part are counted before the splicer may write over it.
+  const auto replace = [&](std::size_t start, std::size_t end, std::string_view part) {
+    kept.ReadTo(view, end);
+    splicer.Replace(start, end, part);
+  };
   std::size_t g = FindCaseBlind(view, header);
   while (g != kNotFound) {
     kept.HeaderAt(view, g + 1);
-    // The header line goes; the rows from r on are rewritten up to the one
-    // that ends the table, which stays, as does the text's last line when no
-    // LF ends it.
-    rows.clear();
+    // The header line goes; the rows from r on are rewritten one at a time,
+    // so that a table without an end is never held whole, up to the one that
+    // ends the table, which stays, as does the text's last line when no LF
+    // ends it.
     std::size_t r = g + header.find.size();
+    replace(g + 1, r, "");
     for (std::size_t lf = view.find('\n', r); lf != kNotFound; lf = view.find('\n', r)) {
       const std::string_view row = view.substr(r, lf - r);
       if (EndsEnemyTable(row)) break;
-      AppendTableRow(SingleBlankRow(row, single), words, name, rows);
-      rows.push_back('\n');
+      const std::optional<std::string_view> part = RewrittenRow(row, words, room);
+      if (part) replace(r, lf, *part);
       r = lf + 1;
     }
-    kept.ReadTo(view, r);
-    splicer.Replace(g + 1, r, rows);
     g = FindCaseBlind(view, header, r);
   }
   kept.Finish(view);
